The messages logged while reading Identify Controller say too little, and one of them is wrong. A drive refused for its NVMe version is not told which version it reports. A decoding that fails gives only the exception's text, not how far it got or what still reaches the sample. The success message claims a conversion to JSON, even when the kept records were reused and nothing was decoded. Please make these messages state what actually happened, so that a trace file is enough to understand a sample. Keep the existing opening of the failure messages, the return values and the decoded parameters.

GetIdentifyController ends in one of several ways, and the log is where a user learns which one. The console shows the bare message of a record and the trace file keeps it, so these sentences are the user interface of this function. Today they leave out facts that the function has at hand, and the success message says something untrue.

The refusal comes first. When `ver < kVersion121` holds, the message is "Failed identify controller: Only NVMe drives with NVMe version 1.2.1 and above supported". It states the rule but not the value that broke it, although `ver` is the variable just compared. The reader cannot tell an old drive from one whose version field is zero.

The two catch blocks have a similar gap. One logs the opening and `e.what()`, the other the opening and "Unknown exception". The comment after them says that what was decoded goes into the sample even when the decoding was cut short, so a failed call can still leave a partial set of parameters there. The message gives no hint of that, nor whether the field rows or the power states were being decoded.

The Verbose message says "Identify controller binary data converted to JSON in" followed by a time. The block above it fills `decoded.records`, which are typed parameter records, so JSON is the wrong word. When the buffer equals the kept bytes, the whole block is skipped, yet the same sentence is logged. The time also covers the hex dump, as the comment at the start of the try block says, and the message does not mention that.

I build the sentences in small functions beside the other file-local helpers and leave the KLOG calls in GetIdentifyController. KLOG records the name of the function it is expanded in, so moving the calls into helpers would change the source name in the trace file. KLOG also skips its streamed operands when the severity is off, so the texts cost nothing at a lower log level.

For the refusal I keep the present sentence verbatim and append to it, because someone may search logs for it. With a version field of 0x00010100, the present message stops at "supported". The new one continues with "; this drive reports version", the text from VersionText, and "(0x00010100)". I show the hexadecimal form as well because a damaged field can hold a value that reads oddly as a version, and the raw digits settle what was returned. A field of 0 is handled apart and gives "; this drive reports no version", since showing zero as a version number would mislead.

For failures I need to know the step. A `step` pointer declared before the try block is enough: it starts as "dumping the raw hex data" and moves on to the fields, the power states and finally the keeping of the bytes. Nested try blocks around each call would give the same information, but they would repeat both handlers and make it harder to see that `result` stays 1 unless everything completes. The pointer only ever refers to string literals, so assigning it cannot fail.

The failure text also gives the number of records and the name of the last one. The records are in the order they were added, so that name shows where the decoding stopped more precisely than the step does. Suppose the power states throw a KavoError with the text "unknown name". Today the log reads "Failed identify controller: unknown name". The new text goes on with "(while decoding the power states; parameters added to the sample: ", then the count and the last name in quotes. If there are no records, it says "no parameters added to the sample" and names none.

One case needs careful wording. If the hex dump throws while the caller's `kept` holds an earlier decoding, `decoded.records` still contains those earlier records, and they are what the sample receives. For that reason the text speaks of parameters added to the sample and not of parameters decoded in this call. Whether those older records should be added at all is a question of behaviour, and I leave it alone here.

For success I store the result of std::equal in `reused`, because the message after the block needs it as well as the condition. A first call with 200 records would log "Identify controller binary data decoded into 200 parameters in" and the time. A second call with identical bytes and the same `kept` would log "Identify controller binary data unchanged, 200 parameters reused in" and its time. Under the present code both calls log the JSON sentence. When `logHexData` is set, ", hex dump included" follows, so that nobody reads the whole time as decoding time.

The control flow is otherwise unchanged. The condition has the same operands, the decoding calls keep their order, the bytes are still stored last, and the return values are the same. Callers that count failures or pass a `kept` object therefore get the same results. What they can notice is the text alone: the two kinds of failure message grow at the end, and the Verbose sentence is reworded. A script that matches the words "converted to JSON" would have to follow.

A test should pin the refusal for a version such as 0x00010100, checking that both the old sentence and the hexadecimal digits appear, and for a version of 0. It should also read the same structure twice with one `kept` object at Verbose severity and expect the decoded wording first and the reused wording second. The interrupted case is harder to provoke through the public function, because the parameter names come from tables in the program, so I would check that text by reading it. The existing checks on return codes should hold as they are.

@@ -295,6 +295,44 @@
     return "Invalid Power Scale";
 }
 
+// The texts that GetIdentifyController logs. The failures share one opening, so a search of the
+// trace file for it finds the refusals as well as the interrupted decodings.
+constexpr char kFailedIdentify[] = "Failed identify controller: ";
+
+// Why a drive is refused and the version it reports, as text and as the digits of the field.
+std::string RefusalText(uint32_t ver) {
+    const std::string rule =
+        std::string(kFailedIdentify) + "Only NVMe drives with NVMe version 1.2.1 and above supported";
+    // A field of 0 names no version, so it is not shown as one.
+    if (ver == 0) return rule + "; this drive reports no version";
+    return rule + "; this drive reports version " + VersionText(ver) + " (" + HexDigits(ver, 8) + ")";
+}
+
+// What stopped the work, the step it was in, and the records that the sample gets all the same.
+std::string InterruptedText(const std::string& reason, const char* step, const Parameters& records) {
+    std::string text = kFailedIdentify + reason + " (while " + step + "; ";
+    if (records.empty()) {
+        text += "no parameters added to the sample";
+    } else {
+        // Records are in the order they were added, so the last one tells how far the decoding got.
+        text += "parameters added to the sample: " + GroupedDecimal64(records.size()) + ", the last one \"";
+        text += records.Records().back().name();
+        text += "\"";
+    }
+    return text + ")";
+}
+
+// How the records came about, decoded now or reused from the last sample, and the time it took.
+std::string CompletedText(size_t count, bool reused, bool hexDumped, const std::string& elapsed) {
+    const std::string parameters = GroupedDecimal64(count) + " parameters";
+    std::string text = "Identify controller binary data ";
+    text += reused ? "unchanged, " + parameters + " reused" : "decoded into " + parameters;
+    text += " in " + elapsed;
+    // The time covers the hex dump too, which can be the larger part of it.
+    if (hexDumped) text += ", hex dump included";
+    return text;
+}
+
 }  // namespace
 
 void DecodePowerStates(const uint8_t* identify, size_t size, Parameters& parameters) {
@@ -347,12 +385,14 @@
     // Drives below 1.2.1 are refused and any kept decoding is cleared, so no earlier records
     // outlive the refusal.
     if (ver < kVersion121) {
-        KLOG(Error) << "Failed identify controller: Only NVMe drives with NVMe version 1.2.1 and above supported";
+        KLOG(Error) << RefusalText(ver);
         decoded = DecodedIdentify();
         return 1;
     }
     // The result stays 1 unless the try block completes.
     int result = 1;
+    // What the try block is doing at the moment, for the text of a failure.
+    const char* step = "dumping the raw hex data";
     try {
         // The timing covers only the hex dump and the decoding, not the command.
         int64_t start = MonotonicNanoseconds();
@@ -360,24 +400,28 @@
         // Records are cached in `kept` together with the bytes they came from, and identical bytes
         // reuse them without decoding; with no `kept`, the local copy's bytes are empty, the
         // lengths differ, and the buffer is decoded every time.
-        if (!std::equal(buffer, buffer + size, decoded.bytes.begin(), decoded.bytes.end())) {
+        const bool reused = std::equal(buffer, buffer + size, decoded.bytes.begin(), decoded.bytes.end());
+        if (!reused) {
+            step = "decoding the fields";
             decoded = DecodedIdentify();
             // The version held with the records starts from the info's and is merged back after
             // the try, so a cache hit restores it too.
             decoded.highestVersion = info.highestVersion;
             Context context{buffer, size, ver, decoded.highestVersion, decoded.records, ""};
             DecodeRows(context, kControllerRows);
+            step = "decoding the power states";
             DecodePowerStates(buffer, size, decoded.records);
+            step = "keeping the decoded bytes";
             // The bytes are stored last, so a decoding that throws part-way never matches the
             // cache on a later call.
             decoded.bytes.assign(buffer, buffer + size);
         }
-        KLOG(Verbose) << "Identify controller binary data converted to JSON in " << ElapsedText(start, 3);
+        KLOG(Verbose) << CompletedText(decoded.records.size(), reused, logHexData, ElapsedText(start, 3));
         result = 0;
     } catch (const std::exception& e) {
-        KLOG(Error) << "Failed identify controller: " << e.what();
+        KLOG(Error) << InterruptedText(e.what(), step, decoded.records);
     } catch (...) {
-        KLOG(Error) << "Failed identify controller: Unknown exception";
+        KLOG(Error) << InterruptedText("Unknown exception", step, decoded.records);
     }
     // What was decoded goes into the sample, also when the decoding was cut
     // short; such a decoding is not kept.
